The region picker scroll test opens a fresh picker for each list and checks the entry count and the ball scroll, but not which entries the twenty cells hold. It also does not cover a driver who goes back and opens another list in the same picker, where a scroll left over from the longer list would go unnoticed. Please have the test check the districts in the cells. Also have it walk one picker through the twenty-one, twenty and twenty-one district provinces, checking scroll and cells in each list, and the province list after each Back.

The test loops over cases, and each pass fills a `RegionPickRequest`, opens a new `ChapterRegionPicker`, finds the province's cell by its text and presses it. It then checks `ParentCode()`, the number of `Entries()`, whether `kRegionScroll` is shown, and the scroll's `m_total`. These checks say that the picker has the right data and that the scroll has the right size. They say nothing about what the cells display once the list is open.

The first gap is therefore in the cells. Their text is read only to find the province, before the press. If the picker opened the district list and left one cell empty, or started at the second entry, `Entries().size()` and `m_total` would still be right and the test would pass. The purpose of hiding the scroll at twenty entries is that everything is already in view, so a test of that boundary should confirm it.

The second gap is the lifetime of the picker. Every case opens its own screen, so the scroll always moves from its state in the province list to its state in one district list. The picker is a tree walker, though: its header says that Back, control 2, goes up one level and closes the picker only at the top. A driver can open the province of twenty-one districts, go back, and open the province of twenty. If the scroll were shown for the long list and not hidden again for the short one, the present loop could not detect it.

For the cells I compare against the names the test itself writes into the search data, "군" plus a number, and not against the names in `Entries()`. The written names are independent of the picker, so a wrong text cannot agree with itself. I count how many of a province's districts are found in the twenty cells and do not compare cell by cell. The order in which the area files return their rows is probably settled by the code or by the name bytes, and this test has no reason to depend on either.

The expected count follows from the request. The request's `bWholeRow` puts a whole-area row at the head of the list, so with the value 1 that row takes one cell and leaves nineteen for districts. With the value 0 all twenty cells hold districts. That makes the expectation `kRegionCells - c.wholeRow` for every case, since both provinces have at least twenty districts. I do not check the text of the whole-area row, because nothing in this test fixes its wording.

Two inputs show the difference. For `kTwentyOne` without the whole row, the present checks see 21 entries, a shown scroll and 6 lines. A picker that left its last cell blank would satisfy all three, whereas the new count would give 19 where 20 is expected. For `kTwenty` with the whole row there are again 21 entries and 6 lines, and the new count has to be 19. A result of 20 there would mean that the whole-area row is missing from the visible cells.

The walk uses one picker without the whole row and visits `kTwentyOne`, `kTwenty` and `kTwentyOne` again. That order covers both directions: the scroll has to disappear with 5 lines after having had 6, and then come back. After each list I press `kPickerBack` and expect the parent code and the entry count that the picker had when it opened. I record both values at the start and do not write them as constants, because the number of provinces depends on the demo data and the test should not fail when a province is added there.

The scroll at the province level needs the same care. I expect it to be shown exactly when there are more than `kRegionCells` provinces, which is the rule the test already states for any list. With the demo data the province list is probably short, so in practice this checks that the scroll is hidden again after the long list. I leave `m_total` alone at that level, as a hidden scroll over a short province list is not the boundary this test is about.

Both tests need the same opening, province press and scroll check, so these become helpers of the fixture. The helper that presses a province has to report a missing cell as a fatal failure, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it checks a list that never opened. The dynamic cast of the scroll and its null check move into the scroll helper unchanged in meaning.

One detail changes with the helper that opens the picker. The result code is now a local variable inside the loop, and the picker receives its address. If the opening moved into a function with that local, the pointer would dangle as soon as the function returned. I make the code a member of the fixture, `m_code`, which outlives every picker the test opens. The existing cases keep their expectations on parent code, entry count, visibility and line count.

@@ -1,8 +1,9 @@
-// The region picker's ball scroll over lists of exactly twenty and of
+// The region picker's cells and ball scroll over lists of exactly twenty and of
 // twenty-one entries: the search data of the demo district with two more
 // provinces, one of twenty districts and one of twenty-one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "screens/search/code_pickers.h"
@@ -47,6 +48,36 @@
         CMgrConfigUIInfo::Instance()->m_RegionPick = {};
         PickerScreenTest::TearDown();
     }
+    ChapterRegionPicker& OpenPicker(int32_t wholeRow) {
+        CMgrConfigUIInfo::RegionPickRequest& pick = CMgrConfigUIInfo::Instance()->m_RegionPick;
+        pick = {};
+        pick.pResultCode = &m_code;
+        pick.bWholeRow = wholeRow;
+        return Open(std::make_unique<ChapterRegionPicker>(kChapterRegionPicker));
+    }
+    void PressProvince(uint32_t province) {
+        const std::string name = "도" + std::to_string(province);
+        for (int k = 0; k < kRegionCells; ++k)
+            if (Text(kRegionFirstCell + k) == name) return Press(kRegionFirstCell + k);
+        FAIL() << name << " is in no cell";
+    }
+    // How many of the province's districts the cells name.
+    int DistrictsInCells(uint32_t province) {
+        std::set<std::string> cells;
+        for (int k = 0; k < kRegionCells; ++k) cells.insert(Text(kRegionFirstCell + k));
+        int found = 0;
+        for (uint32_t k = 1; k <= Districts(province); ++k)
+            if (cells.count("군" + std::to_string(k)) != 0) ++found;
+        return found;
+    }
+    void CheckScroll(bool shown, int32_t lines) {
+        EXPECT_EQ(Shown(kRegionScroll), shown);
+        auto* scroll = dynamic_cast<NvCtrlBallScroll*>(m_host->GetControl(kRegionScroll));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->m_total, lines);
+    }
+
+    uint32_t m_code = 0;  // where the pickers put their choice
 };
 
 // Twenty entries or fewer fit the twenty cells and hide the scroll; from
@@ -65,24 +96,34 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.province) + " whole row " + std::to_string(c.wholeRow));
-        uint32_t code = 0;
-        CMgrConfigUIInfo::RegionPickRequest& pick = CMgrConfigUIInfo::Instance()->m_RegionPick;
-        pick = {};
-        pick.pResultCode = &code;
-        pick.bWholeRow = c.wholeRow;
-        ChapterRegionPicker& picker = Open(std::make_unique<ChapterRegionPicker>(kChapterRegionPicker));
-        int32_t cell = -1;
-        for (int k = 0; k < kRegionCells; ++k)
-            if (Text(kRegionFirstCell + k) == "도" + std::to_string(c.province)) cell = kRegionFirstCell + k;
-        ASSERT_NE(cell, -1);
-        Press(cell);
+        ChapterRegionPicker& picker = OpenPicker(c.wholeRow);
+        ASSERT_NO_FATAL_FAILURE(PressProvince(c.province));
         ASSERT_EQ(picker.ParentCode(), static_cast<int32_t>(c.province));
         EXPECT_EQ(static_cast<int>(picker.Entries().size()), c.entries);
 
-        EXPECT_EQ(Shown(kRegionScroll), c.shown);
-        auto* scroll = dynamic_cast<NvCtrlBallScroll*>(m_host->GetControl(kRegionScroll));
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(scroll->m_total, c.lines);
+        // The whole-area row takes the first cell from the districts.
+        EXPECT_EQ(DistrictsInCells(c.province), kRegionCells - c.wholeRow);
+        CheckScroll(c.shown, c.lines);
+    }
+}
+
+// Within one picker the cells and the scroll follow the list now open: the
+// shorter list after the longer one, and the provinces after Back.
+TEST_F(RegionPickerScrollTest, TheScrollFollowsTheListsOfOnePicker) {
+    ChapterRegionPicker& picker = OpenPicker(0);
+    const int32_t top = picker.ParentCode();
+    const int provinces = static_cast<int>(picker.Entries().size());
+    for (const uint32_t province : {kTwentyOne, kTwenty, kTwentyOne}) {
+        SCOPED_TRACE(std::to_string(province));
+        ASSERT_NO_FATAL_FAILURE(PressProvince(province));
+        ASSERT_EQ(picker.ParentCode(), static_cast<int32_t>(province));
+        EXPECT_EQ(DistrictsInCells(province), kRegionCells);
+        CheckScroll(province == kTwentyOne, province == kTwentyOne ? 6 : 5);
+
+        Press(kPickerBack);
+        ASSERT_EQ(picker.ParentCode(), top);
+        EXPECT_EQ(static_cast<int>(picker.Entries().size()), provinces);
+        EXPECT_EQ(Shown(kRegionScroll), provinces > kRegionCells);
     }
 }
 
